The update check often blames the wrong thing when a server behaves oddly. An oversized signature is reported as a malformed feed, and so is an oversized error page, even a 404 for a missing signature. An error page that breaks off or stalls counts as a network failure although its status arrived. A 200 reply whose body could not be read properly ends up as a bad signature. For feed addresses with an encoded slash or without a path, the check looks for the signature in the wrong place. The reported reason should match what actually happened.

The error kind is the main result of a failed check, because it tells someone whether to fix the feed, the signature or the connection. I go through the ways a reply can end and ask whether the kind that comes out is true. In several cases it is not, mostly because `fetch()` decides too early what a reply means.

The clearest case is the size limit. When the `tooLarge` flag is set, `fetch()` returns `malformedFeed` at once, before it reads the status attribute. `fetch()` serves both downloads and does not know which one it is handling. An oversized signature therefore says that the feed is malformed, although the feed itself arrived with status 200.

The same early return also hides the status. Suppose the feed is fine and the signature address answers 404 with an error page of two megabytes, where `UpdateFeed::maximumBytes` is 1024 * 1024. Under the present lines the result is `malformedFeed`. The 404 branch in `run()`, which would give `unsigned_`, is not reached. Under the new lines the status is read first, so `fetch()` hands back 404 and the result is `unsigned_`.

The second group is error pages that do not arrive whole. A reply error code between 1 and 199 counts as transport, and so does a timeout, whatever the status says. A 503 whose connection drops halfway through the page is thus a network error, although the server has answered and nothing in the page is used. I want a status of 400 or above to settle the download however the body ended, timeouts included.

Proxy failures need an exception there. The present comment puts codes below 200 down to connection and proxy failures, and a proxy that demands authentication may leave a 407 on the reply. That status does not come from the feed's server, so reporting it as `httpStatus` would replace one wrong reason with another. `isSettledByStatus()` therefore excludes the range from `ProxyConnectionRefusedError` to `UnknownProxyError`, and those replies stay network errors.

The third case is the opposite one: a 200 that is accepted when it should not be. The transport test only covers codes below 200, but Qt also has `ProtocolFailure` at 399 and `UnknownContentError` at 299, which can follow a status that has already arrived. With status 200 and error 399 the present lines return whatever `readAll()` gives. For the feed that is probably a partial body, which then fails verification and is reported as `badSignature`. With the new condition, a reply error together with status 200 is a network error.

I limit that rule to status 200 instead of treating every reply error below 400 as a network error. A redirect that Qt cannot follow may end with a 3xx status and a protocol error in the 300 range, and today that reaches `run()` as an HTTP status. That is a fair description of it, so I leave it alone. The old test for codes below 200 also stays, joined to the new one.

For the size limit, the other option is to pass `fetch()` the error kind it should return. That settles the oversized signature but still loses the 404, because the status has to be judged before the size. So `Fetched` gets a `tooLarge` flag, and `fetch()` only reports what happened. `feedFailure()` and `signatureFailure()` then give the meaning for each download, with the status checked first in both.

An oversized signature with status 200 becomes `badSignature`. Whatever was sent there is not a usable signature, and the comment on `malformedFeed` in `UpdateError` speaks of the feed's JSON or its size. I considered a new kind, but that would need a change to a type used elsewhere, and the existing kind is accurate enough. The log line still tells the two apart, because it says "oversized signature" instead of "bad signature".

The last source of wrong reasons is `signatureURL()`. It takes `feedURL.path()`, which is fully decoded by default, and sets the result again. For `/files/releases%2Fstable.json` the decoded path is `/files/releases/stable.json`, so the signature is requested from `/files/releases/stable.json.sig`. Servers that use an encoded slash inside a segment treat that as a different file. They probably answer 404, and a signed feed is then called unsigned. Reading the path as `FullyEncoded` and setting it in `TolerantMode` keeps `%2F`, which gives `/files/releases%2Fstable.json.sig`.

A feed address with a host and no path has a related problem. Appending to the empty path gives `.sig`, and a relative path after a host makes the `QUrl` invalid, so the signature request cannot succeed and ends as a network error. The feed request for such an address goes to `/`, so I use `/` as the path and get `/.sig`. I apply this only when there is a host, so an empty `QUrl` still yields a bare `.sig`. Ordinary paths come out as they do now, and a query stays on the address because only the path is set.

In `run()` the two status blocks shrink to one question for each download. The order stays the same: the feed is judged before the signature is requested, and the signature is judged before `FeedSignature::verify()`. Nothing that was refused before is accepted now, apart from feeds whose signature was being looked for at the wrong address, and those still have to verify. The update service and the command-line tool both await `run()`, and its signature does not change. They only see more accurate kinds.

The tests should use a local server that can shape its replies. An oversized 200 signature should give `badSignature`, an oversized 404 for the signature `unsigned_`, and an oversized 500 for the feed `httpStatus` with status 500. An oversized 200 feed must still give `malformedFeed`. A 503 feed page that promises more bytes than it sends, then closes or stalls until the deadline, should give `httpStatus` with 503, while a 200 feed that stalls the same way must still be a timed-out network error.

For a 200 whose framing breaks, a chunked body with an invalid chunk size should do, though I still have to check which error code Qt assigns to it. The result should be `network` whichever code it is. `signatureURL()` can be tested without a server: the encoded slash, the missing path, and a plain path with a query, which should keep both its path and its query. `NetworkError::fromReply` probably maps the protocol errors to `other`, so the test should check the `UpdateError` kind and not the network kind.

@@ -3,7 +3,9 @@
  * downloads the feed and then its ".sig" sibling under one shared deadline, verifies the signature
  * over the feed's exact bytes, and only then parses the feed and picks the newest releases against
  * the running version. Both downloads go through fetch(), and the QDeadlineTimer made in run()
- * bounds the whole check rather than each request.
+ * bounds the whole check rather than each request. fetch() only says what came of a download; what
+ * that means is decided per download, since the same reply is one failure for the feed and another
+ * for its signature.
  */
 #include "app/updates/UpdateCheck.h"
 
@@ -27,12 +29,26 @@
 
 namespace {
 
+// One download that got an HTTP answer.
 struct Fetched {
     int status = 0;
+    // Empty when the body was cut off, and for an answer of 400 or above.
     QByteArray body;
+    // The body passed the size limit.
+    bool tooLarge = false;
 };
 
-// GET within the deadline; a body above the feed's size limit is cut off and reported as such.
+// Whether the server's status settles the download whatever became of the body: an error page may
+// be huge, break off or stall, but nothing of it is used. A proxy's refusal can leave a status on
+// the reply too; that one is not the server's answer.
+bool isSettledByStatus(const QNetworkReply& reply)
+{
+    const bool proxyFailed = reply.error() >= QNetworkReply::ProxyConnectionRefusedError
+        && reply.error() <= QNetworkReply::UnknownProxyError;
+    return !proxyFailed && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// GET within the deadline; a body above the feed's size limit is cut off and flagged as such.
 QCoro::Task<Result<Fetched, UpdateError>> fetch(QUrl url, QDeadlineTimer deadline)
 {
     QNetworkRequest request = Backend::request(url, 1);
@@ -67,12 +83,16 @@
         co_await r;
     timer.stop();
 
-    if (*tooLarge)
-        co_return UpdateError {UpdateError::Kind::malformedFeed};
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Reply error codes below 200 are connection and proxy failures; HTTP error responses still
-    // carry a status, which run() judges itself.
-    const bool transport = r->error() != QNetworkReply::NoError && int(r->error()) < 200;
+    if (isSettledByStatus(*r))
+        co_return Fetched {status.toInt(), {}};
+    if (*tooLarge && status.isValid())
+        co_return Fetched {status.toInt(), {}, true};
+    // Reply error codes below 200 are connection and proxy failures. The codes above also cover
+    // broken HTTP framing and undecodable content, which can follow a 200: the body is then not
+    // what the server meant to send.
+    const bool transport
+        = r->error() != QNetworkReply::NoError && (int(r->error()) < 200 || status.toInt() == 200);
     if (*timedOut || transport || !status.isValid()) {
         UpdateError error {UpdateError::Kind::network};
         error.network = NetworkError::fromReply(*r, *timedOut);
@@ -84,6 +104,42 @@
 void logIgnored(const QUrl& feed, const QString& why)
 {
     qCInfo(lcMeravox).noquote() << QStringLiteral("update feed %1 ignored: %2").arg(feed.toDisplayString(), why);
+}
+
+UpdateError httpStatusError(int status)
+{
+    UpdateError error {UpdateError::Kind::httpStatus};
+    error.status = status;
+    return error;
+}
+
+// Why the feed's download cannot be used; nothing when it can. The status comes first: the size
+// of an error page says nothing about the feed.
+std::optional<UpdateError> feedFailure(const Fetched& feed)
+{
+    if (feed.status != 200)
+        return httpStatusError(feed.status);
+    if (feed.tooLarge)
+        return UpdateError {UpdateError::Kind::malformedFeed};
+    return std::nullopt;
+}
+
+// The same for the signature's download. 404 or 410 means the feed is unsigned; any other non-200
+// status is reported as an HTTP error.
+std::optional<UpdateError> signatureFailure(const Fetched& signature, const QUrl& feedURL)
+{
+    if (signature.status == 404 || signature.status == 410) {
+        logIgnored(feedURL, QStringLiteral("no signature"));
+        return UpdateError {UpdateError::Kind::unsigned_};
+    }
+    if (signature.status != 200)
+        return httpStatusError(signature.status);
+    // The feed itself arrived, so this is no malformedFeed.
+    if (signature.tooLarge) {
+        logIgnored(feedURL, QStringLiteral("oversized signature"));
+        return UpdateError {UpdateError::Kind::badSignature};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,8 +184,14 @@
 
 QUrl signatureURL(const QUrl& feedURL)
 {
+    // The path stays encoded throughout: decoded, a "%2F" inside a segment would become a
+    // separator and name another file.
+    QString path = feedURL.path(QUrl::FullyEncoded);
+    // A host without a path is requested as "/"; ".sig" alone after a host is not a valid address.
+    if (path.isEmpty() && !feedURL.host().isEmpty())
+        path = QStringLiteral("/");
     QUrl url = feedURL;
-    url.setPath(feedURL.path() + QStringLiteral(".sig"));
+    url.setPath(path + QStringLiteral(".sig"), QUrl::TolerantMode);
     return url;
 }
 
@@ -147,27 +209,15 @@
     auto feed = co_await fetch(source.feedURL, deadline);
     if (!feed)
         co_return feed.error();
-    if (feed->status != 200) {
-        UpdateError error {UpdateError::Kind::httpStatus};
-        error.status = feed->status;
-        co_return error;
-    }
+    if (const auto failure = feedFailure(*feed))
+        co_return *failure;
     // The signature is fetched only after the feed answered 200, within what is left of the same
     // deadline.
     auto signature = co_await fetch(signatureURL(source.feedURL), deadline);
     if (!signature)
         co_return signature.error();
-    // 404 or 410 means the feed is unsigned; any other non-200 status is reported as an HTTP
-    // error.
-    if (signature->status == 404 || signature->status == 410) {
-        logIgnored(source.feedURL, QStringLiteral("no signature"));
-        co_return UpdateError {UpdateError::Kind::unsigned_};
-    }
-    if (signature->status != 200) {
-        UpdateError error {UpdateError::Kind::httpStatus};
-        error.status = signature->status;
-        co_return error;
-    }
+    if (const auto failure = signatureFailure(*signature, source.feedURL))
+        co_return *failure;
     // Verification comes before parsing, so bytes without a valid signature never reach
     // UpdateFeed::parse.
     if (!FeedSignature::verify(feed->body, signature->body, *publicKey)) {
